The command tests promise to show what a script sees, but the built program is started for only two command lines: a check of a missing file, which exits 2, and a dump of the demo image, which exits 0. Exit code 1, the one that tells a script an image has problems, is not tested on a real process. Please cover the built program for good and inconsistent images, help, a refused sample target and a call without arguments. Its exit code, output and messages should match what the same command gives in-process, so that a wiring mistake in the program is caught.

The tests reach the commands in two ways. Most slots go through RunCommand, which calls the command-line entry point inside the test process and collects its status and both streams. Only programRunsAsAProcess starts the executable at VORMANTE_CLI_PATH. That slot runs check on a missing file, expecting exit code 2 and "No such file" on standard error, and then runs dump on the demo image, expecting exit code 0 and JSON with 6 satellites.

This leaves a gap exactly where a script depends on the program. Cli.h defines three statuses, 0, 1 and 2, and only 0 and 2 are observed on a real process. If main turned status 1 into 0, or mixed up the two output streams in a case other than these two, the in-process slots would still pass, because they never run main. A script that calls check to decide whether an image is safe would then accept a broken one.

I want a data-driven slot that runs each command line twice, once as a process and once through RunCommand, and requires the same answer. The alternative is to write expected texts for the process again, as helpAndUsage does with its out and err columns. That would repeat texts that the in-process slots already own, and a contains check would miss extra or lost output. Comparing the two runs pins down the one thing the executable adds, which is passing arguments in and results out.

The comparison alone is not enough, because both runs could agree on a wrong status. Each row therefore also carries the exit code it expects, and that code is checked against the process and against the in-process run. I write the codes as plain numbers instead of the names from Cli.h, because a script compares with numbers. If someone renumbered the constants, a row using the names would follow along silently, while a row that says 1 fails.

Take the demo image with the channel count of satellite 0 set to 26. Today no process runs on such an image, so an executable that returned 0 for it would pass. With the new row, check on that file must exit with 1, and its standard output and standard error must equal the in-process texts. The info command on the same file must exit with 0, because info reports its verdict without failing. A check on the untouched demo image must exit with 0 and match as well.

The remaining rows cover other routes through the program. A call without arguments has to exit with 2, which also shows that an empty argument list survives the trip through main. The --help row expects 0, and dump on the demo image sends a larger result through the pipe. For sample I choose a folder as the target, which is refused with 1. I avoid a target in a missing folder, since its message could contain details that differ between two runs, while a folder is refused for what it is.

Arguments deserve one special case. The inconsistent image gets a file name with a space in it, so the path has to reach the command as one operand. QProcess takes the arguments as a list, so this should hold, and the row would fail if anything on the way joined and split them again. I keep the name in ASCII, because how a non-ASCII path is encoded for a child process depends on the platform and the locale, and that is not the subject here.

The streams should be compared as raw bytes. Decoding the process output to QString first would replace malformed UTF-8 and could hide a difference, so the in-process text is converted with toUtf8 and compared with what readAllStandardOutput and readAllStandardError return. The dump part of programRunsAsAProcess already hands raw bytes to QJsonDocument::fromJson, and I leave that as it is.

Starting the program would now be needed in three places, so the start, the 30 second wait and the test for a normal exit belong in one small helper that returns false when any of them fails. It takes the QProcess from the caller, so the exit code and streams can still be read there, and the caller can pass errorString as the failure text. The first run in programRunsAsAProcess keeps all its conditions. The second run checks only the wait today, so through the helper it also gains the check for a normal exit, which is slightly stricter.

Two comments need care. The class comment says that only programRunsAsAProcess starts the built program, which stops being true, so it should speak of the last two tests. The opening comment of the file can say that both ways of running are covered. The new data function writes its files under names of their own, so it does not overwrite the process-demo.bin that the neighbouring slot uses. Nothing in the program itself has to change, since Cli.h already states that main only hands its arguments to the shared entry point.

@@ -1,5 +1,6 @@
 // The commands as a script sees them: exit status, output and messages,
-// for good images, planted inconsistencies, bad files and wrong usage.
+// for good images, planted inconsistencies, bad files and wrong usage,
+// in-process and from the built program.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -25,7 +26,8 @@
 namespace {} // namespace
 
 // Each slot runs the commands in-process through RunCommand and checks status and both streams;
-// only programRunsAsAProcess starts the built program. Qt calls initTestCase before every other
+// only the last two tests, through RunProgram, start the built program. Qt calls initTestCase
+// before every other
 // slot and data function, so dir_ and demo_ are ready when any row is built.
 class TestCliCommands : public QObject {
     Q_OBJECT
@@ -56,6 +58,14 @@
         // image only by what plant changed.
         std::vector<std::uint8_t> bytes(db->workingCopy().begin(), db->workingCopy().end());
         return WriteFile(name, bytes);
+    }
+
+    // Runs the built program to its end with a 30 second limit; the caller then reads the exit code
+    // and the raw bytes of both streams from process. False when the program does not start, takes
+    // too long or does not exit normally.
+    [[nodiscard]] static bool RunProgram(QProcess& process, const QStringList& args) {
+        process.start(VORMANTE_CLI_PATH, args);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     }
 
 private Q_SLOTS:
@@ -277,21 +287,51 @@
             QCOMPARE(run.err, QString());
     }
 
+    // Rows give a command line and the exit code a script gets for it. The codes are written as
+    // numbers, since a script compares with numbers and not with the names in Cli.h.
+    void programAnswersAsInProcess_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        const QString good = WriteFile("process-good.bin", demo_);
+        // The space in this name shows that the path reaches the command as one operand.
+        const QString broken = Planted("process broken.bin", [](ChannelDatabase& db) {
+            db.Satellite(0).setChannelCount(26);
+        });
+        QTest::newRow("check passes") << QStringList{"check", good} << 0;
+        QTest::newRow("check finds problems") << QStringList{"check", broken} << 1;
+        QTest::newRow("info with problems") << QStringList{"info", broken} << 0;
+        QTest::newRow("dump") << QStringList{"dump", good} << 0;
+        QTest::newRow("sample onto a folder") << QStringList{"sample", dir_.path()} << 1;
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("no arguments") << QStringList{} << 2;
+    }
+
+    // The built program must give the row's exit code, and on each stream the same bytes as the
+    // same command run in-process.
+    void programAnswersAsInProcess() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QProcess process;
+        QVERIFY2(RunProgram(process, args), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), code);
+        const Run run = RunCommand(args);
+        QCOMPARE(run.status, code);
+        QCOMPARE(process.readAllStandardOutput(), run.out.toUtf8());
+        QCOMPARE(process.readAllStandardError(), run.err.toUtf8());
+    }
+
     // The built program runs as a real process with a 30 second limit, to show exit codes and both
     // streams reach the caller; a missing file exits 2 with "No such file" on standard error.
     void programRunsAsAProcess() {
         QProcess process;
-        process.start(VORMANTE_CLI_PATH, {"check", Path("no-such.bin")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(RunProgram(process, {"check", Path("no-such.bin")}), qPrintable(process.errorString()));
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("No such file"));
 
         const QString demo = WriteFile("process-demo.bin", demo_);
         // The same QProcess is started again after the first run finished; dump's standard output
         // must be JSON listing the demo image's 6 satellites.
-        process.start(VORMANTE_CLI_PATH, {"dump", demo});
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY2(RunProgram(process, {"dump", demo}), qPrintable(process.errorString()));
         QCOMPARE(process.exitCode(), 0);
         const QJsonDocument dump = QJsonDocument::fromJson(process.readAllStandardOutput());
         QCOMPARE(dump.object()["satellites"].toArray().size(), 6);
